The golden tests check only a direct save to a named output path. They do not check the bytes a build returns in memory, the separate step that writes bytes already built, or a save whose output path is blank and falls back to the given path. They also ignore the reported path and the document's state after a save. The .mtl comparison accepts a missing golden file if the export is empty too. Hold these routes to the existing golden files, and check the Poser 5 documents under both line-end options, so that a writer regression cannot slip through.

ExpectWrittenAs is the core of the pose tests. It calls WritePoseFile, requires an empty Error, reads the golden file, requires it to be non-empty, and compares it with the file found at result.Path. That pins one route through the writer. The header offers more: BuildPoseFile returns the whole file as bytes, WriteBuiltPoseFile saves bytes that were built earlier, and PoseOutputPath decides where a save goes. None of these is called in the helper.

The gap matters because the golden files are the strongest check available, and they apply to all those routes equally. If BuildPoseFile handed its caller different bytes from the ones WritePoseFile puts on disk, the present helper would not notice, since it only reads the disk. The cheapest remedy is to compare the in-memory bytes with the same golden file just before saving, so that every existing pose case gains the check without a new expected file.

The helper also trusts result.Path blindly. It reads whatever path the result reports, so a save that went to the wrong place and reported that place honestly would still match. Comparing result.Path with PoseOutputPath(options) closes this for every case. For the fallback I also want a literal expectation, because comparing two functions of the same module proves little if both are wrong in the same way.

So the fallback gets a test of its own with OutputPath set to three blanks and GivenPath set to a file named given.pz2 in the temporary folder. PoseOutputPath must return that given path, and the material document must arrive there with the p4_crlf bytes. All the present pose cases build their options from a real file name, so no golden comparison depends on this rule today. The options are otherwise those of the Poser 4 case, which is why the same golden file applies.

The header also promises that a successful save sets gState.FileType to 1 and clears gState.Dirty. Checking Dirty only means something if it is true beforehand, so ExpectWrittenAs sets it to true before it builds or saves. I do not force FileType to another value first. The writer may consult it, and I would rather not have a test alter an input whose effect I have not established. Expecting kPz2 afterwards is still a fair statement of the contract.

WriteBuiltPoseFile needs more care. Its bytes must come from the tables as they still stand, and a save keeps the written hair names in the tables. Calling it from ExpectWrittenAs after WritePoseFile would therefore break its precondition for the actor document. I considered saving and restoring the tables inside the helper, but a separate test on a fresh actor document is simpler and respects the contract directly: build, check that nothing was renamed, then save the built bytes.

The hair prop shows the difference well. The test that switches channels off establishes that gActors[3].Name is "FIGUREHAIR" when the actors are not written, and the direct save with channels leaves it as "figureHair". In the two-step test the name must still be "FIGUREHAIR" after BuildPoseFile and become "figureHair" only after WriteBuiltPoseFile, with gObjects[3].Name equal to "prop figureHair". The direct-save test gains the same check of the starting name. Without it, its later expectation would also hold for a document that had been spelled "figureHair" from the start.

Both saving functions return a PoseWriteResult, so the checks on the error, the path, the golden bytes and the document state belong in one helper that takes the result. Otherwise the two-step test would repeat them, and the two sets could drift apart. The golden comparison itself becomes a small function too, because it now serves bytes from memory, bytes from disk and the material export alike.

Line ends are the other place where one golden file can do more work. MacLineEnds should change only the line terminators, yet each golden file is compared under one setting. For the two Poser 5 documents I build again with the option flipped and compare the result with the golden text passed through WithLineEnds. If a golden line ends in CR LF, the flipped build must end it in a lone CR, and the reverse holds for the bump document. A shader-tree line that hard-codes its terminator would then show up as a difference.

I limit the flipped comparison to those two tests. The actor document has notes that end in a line end, and how such notes should come out under the other option is a question I do not want to settle by inference here. The options are passed by value, so flipping the switch does not leak back into the test. The non-empty check on the golden file has already run in ExpectWrittenAs by that point, so the second helper does not need to repeat it.

The .mtl test has a smaller flaw. It compares the golden bytes with the exported bytes directly, without requiring the golden file to hold anything. If the golden file were missing, ReadFileBytes would return an empty string, and an export that wrote nothing would match it: FirstDifference of two empty texts is "", which is exactly what the test expects. Using the shared comparison makes that input fail on the empty golden file. The same test can also compare BuildMtlFile with the golden bytes, since ExportMtl is documented to write exactly that.

No existing expectation is loosened: each golden file is still compared with the saved bytes, and the hair-name checks after a direct save stay as they are. No new data file is needed, because the new cases reuse documents and golden files that are already paired with the same options. Everything the helpers use comes from the headers this file already includes, gState among them through the fixtures header. What the tests pin down is the behaviour the writer headers describe, so they should hold with the program as it stands.

@@ -10,15 +10,44 @@
 namespace vandrel::test {
 namespace {
 
-// Writes the global document with the given options, then requires no error and a non-empty golden
-// file, so a missing golden file cannot pass as an empty match. FirstDifference returns "" only
-// when the bytes agree.
-void ExpectWrittenAs(const PoseWriteOptions& options, const std::string& golden) {
-  const PoseWriteResult result = WritePoseFile(options);
-  ASSERT_EQ(result.Error, "");
+// Requires a non-empty golden file, so a missing golden file cannot pass as an empty match.
+// FirstDifference returns "" only when the bytes agree.
+void ExpectGoldenBytes(const std::string& golden, const std::string& actual) {
   const std::string expected = ReadFileBytes(WriterData(golden));
   ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_EQ(FirstDifference(expected, ReadFileBytes(result.Path)), "") << golden;
+  EXPECT_EQ(FirstDifference(expected, actual), "") << golden;
+}
+
+// Requires that the save gave no error, went to the path its options name, wrote the golden bytes
+// and left the document a pose file without unsaved changes.
+void ExpectSavedAs(const PoseWriteOptions& options, const PoseWriteResult& result,
+                   const std::string& golden) {
+  ASSERT_EQ(result.Error, "");
+  EXPECT_EQ(result.Path, PoseOutputPath(options));
+  ExpectGoldenBytes(golden, ReadFileBytes(result.Path));
+  EXPECT_EQ(gState.FileType, kPz2);
+  EXPECT_FALSE(gState.Dirty);
+}
+
+// Builds the global document in memory with the given options, then saves it; both must give the
+// golden bytes.
+void ExpectWrittenAs(const PoseWriteOptions& options, const std::string& golden) {
+  gState.Dirty = true;
+  std::string built;
+  ASSERT_EQ(BuildPoseFile(options, built), "");
+  ExpectGoldenBytes(golden, built);
+  ExpectSavedAs(options, WritePoseFile(options), golden);
+}
+
+// Builds the global document with the line-end option flipped: the golden text must come out with
+// nothing but its line ends changed.
+void ExpectOtherLineEnds(PoseWriteOptions options, const std::string& golden) {
+  options.MacLineEnds = !options.MacLineEnds;
+  std::string built;
+  ASSERT_EQ(BuildPoseFile(options, built), "");
+  const std::string expected =
+      WithLineEnds(ReadFileBytes(WriterData(golden)), options.MacLineEnds ? "\r" : "\r\n");
+  EXPECT_EQ(FirstDifference(expected, built), "") << golden;
 }
 
 TEST(PoseGoldenTest, Poser4MaterialsWithCrLf) {
@@ -30,9 +59,22 @@
   ExpectWrittenAs(o, "p4_crlf/expected.pz2");
 }
 
+TEST(PoseGoldenTest, BlankOutputPathSavesToTheGivenPath) {
+  TempDir dir;
+  MakeMaterialDocument();
+  const std::string given = dir.file("given.pz2");
+  PoseWriteOptions o = OptionsFor("   ");
+  o.GivenPath = given;
+  o.NoChannels = true;
+  EXPECT_EQ(PoseOutputPath(o), given);
+  ExpectWrittenAs(o, "p4_crlf/expected.pz2");
+}
+
 TEST(PoseGoldenTest, ActorsChannelsAndOwnMaterialsWithLoneCr) {
   TempDir dir;
   MakeActorDocument();
+  // The document spells the hair in capitals until it is saved.
+  EXPECT_EQ(gActors[3].Name, "FIGUREHAIR");
   PoseWriteOptions o = OptionsFor(dir.file("out.pz2"));
   o.MacLineEnds = true;
   // The thigh length is given as text and written as it stands.
@@ -42,6 +84,22 @@
   EXPECT_EQ(gObjects[3].Name, "prop figureHair");
   EXPECT_EQ(gActors[3].Name, "figureHair");
   EXPECT_EQ(gObjects[1].Name, "hip:1");
+}
+
+TEST(PoseGoldenTest, BytesBuiltBeforehandAreSavedLikeADirectSave) {
+  TempDir dir;
+  MakeActorDocument();
+  PoseWriteOptions o = OptionsFor(dir.file("out.pz2"));
+  o.MacLineEnds = true;
+  o.ThighLength = "0.3728";
+  gState.Dirty = true;
+  std::string built;
+  ASSERT_EQ(BuildPoseFile(o, built), "");
+  // Building alone renames nothing; the save does.
+  EXPECT_EQ(gActors[3].Name, "FIGUREHAIR");
+  ExpectSavedAs(o, WriteBuiltPoseFile(o, built), "actors_cr/expected.pz2");
+  EXPECT_EQ(gObjects[3].Name, "prop figureHair");
+  EXPECT_EQ(gActors[3].Name, "figureHair");
 }
 
 TEST(PoseGoldenTest, DontSaveMorphsOrPosesDetachesEveryActorGroup) {
@@ -75,6 +133,7 @@
   o.Poser5 = true;
   o.NoChannels = true;
   ExpectWrittenAs(o, "p5_all_maps/expected.pz2");
+  ExpectOtherLineEnds(o, "p5_all_maps/expected.pz2");
 }
 
 TEST(PoseGoldenTest, Poser5BumpKindsNodeNumberingAndBatchRuleWithLoneCr) {
@@ -88,6 +147,7 @@
   // it.
   o.BatchMode = true;
   ExpectWrittenAs(o, "p5_bumps_batch/expected.pz2");
+  ExpectOtherLineEnds(o, "p5_bumps_batch/expected.pz2");
 }
 
 TEST(MtlGoldenTest, ExportIsCrLfWithBareMapNames) {
@@ -97,7 +157,9 @@
   // ExportMtl returns "" on success, and the written file is then compared byte for byte with the
   // golden one.
   ASSERT_EQ(ExportMtl(path), "");
-  EXPECT_EQ(FirstDifference(ReadFileBytes(WriterData("mtl/expected.mtl")), ReadFileBytes(path)), "");
+  ExpectGoldenBytes("mtl/expected.mtl", ReadFileBytes(path));
+  // The text built in memory is the same as the exported one.
+  ExpectGoldenBytes("mtl/expected.mtl", BuildMtlFile());
 }
 
 }  // namespace
